When the screen saver starts while a level meter is driving a light, the light's value from before the meter is lost. The meter's momentary value is saved over it, so switching the meter off later gives back an arbitrary loudness step instead of what the user had set. This happens even for lights the saver is not set to dim.

The value from before the meter should survive a screen-saver run, including when the meter is switched on or off while the saver runs. Dimming, and giving back lights whose meter stays off, should work as they do now.

DimForScreenSaver begins with SaveLightState, which records all three lights whatever the settings say, and then writes the dark values to the chosen ones. GiveBackAfterScreenSaver later calls RestoreLight for each light whose saver setting is on. Each light has a single saved value, and KeyboardHid.h describes it as the value the light had before a meter or the screen-saver dimming took it over. So two different owners share one slot.

The sharing goes wrong when both owners are active. Settings.h says that toggling items 0 and 9, the two meter settings, first saves or gives back the light their meter drives. While kSettingVU is on, the slot for kLightMkeys therefore holds the user's own mask. When the saver starts, SaveLightState reads the light as it is at that moment, which is whatever the meter last wrote, and stores that over the user's mask. Nothing in the present code puts the earlier value back.

Take a user mask of 14 with kSettingVU and kSettingSaveMkeys both on, and suppose the meter has just written 8. Today the slot goes from 14 to 8, the light is written 15, and at the end RestoreLight writes 8. The slot stays at 8, so switching the meter off later gives back 8. Under the new code, 14 is noted before SaveLightState runs. The light still goes to 15 and then back to 8, but the slot is afterwards set to 14 again, and switching the meter off gives back 14.

Turning kSettingSaveMkeys off does not avoid the problem, because SaveLightState runs before any setting is looked at. The same holds for kLightSelector1, which the other meter drives under kSettingKeyboardLight. kLightSelector2 has no meter, so its slot has only one owner and its behaviour can stay exactly as it is.

One alternative is to skip saving the metered lights when the saver starts. Then the saver would give back the user's value for a moment before the meter resumed, and SaveLightState would have to be replaced by separate saves for each light. I prefer to keep SaveLightState and the writes around it as they are, and to note the contested value beside it. In the ordinary case, where no meter setting changes during the saver, the keyboard receives the same values in the same order as today.

The noted value has to be chosen per light. If a meter is on when the saver starts, the light's own value is what the slot holds before SaveLightState. If no meter is on, it is what the slot holds just after SaveLightState, meaning the value the light showed at that moment. I take both from GetSavedLight, so the keyboard is not read any more often than now. Alongside the value I record whether the meter was on, because giving back depends on that.

Switching a meter off during the saver needs its own branch. In the example, ToggleSetting probably gives back 8 at that point, because 8 is what the slot holds while the saver runs. When the saver ends, today's code either restores 8 again or, with kSettingSaveMkeys off, leaves the light alone. The new code sees that the meter was on at the start and is off now, so it sets the slot to 14 and restores it. It does this even when the saver setting is off, because the light is then showing a leftover meter step that nothing else will correct.

Switching a meter on during the saver is the mirror case. If the M-keys showed 14 and were dimmed to 15, the toggle probably saves 15 as the value from before the meter. Today 15 remains in the slot, so switching the meter off later leaves those LEDs dark. With the new code the slot is set to the noted 14 once the saver ends. RestoreLight still writes 15 first, but the meter takes the light over again at its next update, so I accept that.

When the meter is on at the end, the order matters: RestoreLight has to come before SetSavedLight, so that the light is given the value the slot holds when the saver ends, as today, and only the slot changes afterwards. When the meter has been switched off, the order is reversed, because there the noted value is the one that has to reach the keyboard. When the meter is off at both ends, I leave the slot untouched, and the light is given back by its saver setting alone.

All of this needs to know, for each light, its selector, saver setting, meter setting and dark value. Today the first two are spelled out once for dimming and again for giving back. Adding the meter handling to both chains of ifs would repeat it for every light. I put the three lights in one small table, in the order in which they are written now, and let both functions loop over it. The saver settings are still read again at the end, so a change made during the saver decides what is given back just as before.

The noted values stay in file-local storage rather than in LightEffectsState, because the header does not change with this and no caller needs them. They are only meaningful between a dimming and its giving back, and dimmingActive already guarantees that the two alternate. That guard now matters more: a second dimming without a giving back in between would record the dark values as the lights' own, so I extend the comment there to say so.

A test should set a saved value, switch a meter on, write a different value to its light, run the saver through a start and an end, and check both the light and GetSavedLight. The same sequence is worth running with the saver setting off, with the meter switched off during the saver, and with it switched on during the saver. A run with both meters off should pin down that the keyboard receives the same writes as today.

@@ -2,8 +2,9 @@
  * Drives the lights from each pass of the display thread. The screen-saver check comes first and,
  * while the saver runs, blocks the meters. When the saver starts, all three lights are saved and
  * the chosen ones are dimmed; when it stops, they are given back, with dimmingActive marking which
- * side of that change is current. Otherwise, at most every 50 ms, a loudness level computed from
- * the player's wave samples sets the M-key mask and the selector-1 backlight.
+ * side of that change is current. The value a light had before its meter took it over is kept
+ * across the saver. Otherwise, at most every 50 ms, a loudness level computed from the player's
+ * wave samples sets the M-key mask and the selector-1 backlight.
  */
 #include "lights/LightEffects.h"
 
@@ -16,29 +17,78 @@
 
 namespace {
 
+constexpr int kNoMeter = -1;
+
+// A light that the screen saver can dim, with the settings that decide about it.
+struct SaverLight {
+    int selector;
+    int saverSetting;  // on: dimmed while the saver runs
+    int meterSetting;  // on: a meter drives the light; kNoMeter where there is none
+    BYTE dimmedValue;
+};
+
+// In the order in which the lights are dimmed and given back.
+constexpr int kSaverLightCount = 3;
+constexpr SaverLight kSaverLights[kSaverLightCount] = {
+    {kLightSelector1, kSettingSaveLcd, kSettingKeyboardLight, 0},
+    {kLightMkeys, kSettingSaveMkeys, kSettingVU, 15},
+    {kLightSelector2, kSettingSaveKeyboard, kNoMeter, 0},
+};
+
+// Noted for each row of kSaverLights when the saver starts: whether a meter drove the light, and
+// the light's own value, which is the one from before the meter where there was one.
+struct OwnLight {
+    bool metered;
+    BYTE value;
+};
+OwnLight g_ownLights[kSaverLightCount] = {};
+
+bool IsMetered(const SaverLight& light) {
+    return light.meterSetting != kNoMeter && IsSettingOn(light.meterSetting);
+}
+
 int Distance(int a, int b) {
     return a > b ? a - b : b - a;
 }
 
 void DimForScreenSaver() {
+    // Each light has one saved value. Under a meter it is the light's own value, which
+    // SaveLightState replaces with the meter's last step, so it is noted first.
+    for (int i = 0; i < kSaverLightCount; ++i) {
+        g_ownLights[i].metered = IsMetered(kSaverLights[i]);
+        g_ownLights[i].value = GetSavedLight(kSaverLights[i].selector);
+    }
     // All three lights are saved, whatever the settings, before any is changed.
     SaveLightState();
-    if (IsSettingOn(kSettingSaveLcd))
-        WriteLight(kLightSelector1, 0);
-    if (IsSettingOn(kSettingSaveMkeys))
-        WriteLight(kLightMkeys, 15);
-    if (IsSettingOn(kSettingSaveKeyboard))
-        WriteLight(kLightSelector2, 0);
+    for (int i = 0; i < kSaverLightCount; ++i) {
+        const SaverLight& light = kSaverLights[i];
+        if (!g_ownLights[i].metered)
+            g_ownLights[i].value = GetSavedLight(light.selector);
+        if (IsSettingOn(light.saverSetting))
+            WriteLight(light.selector, light.dimmedValue);
+    }
 }
 
-// The settings are read again here: the lights given back are those chosen when it ends.
+// The settings are read again here: the lights given back are those chosen when it ends, and any
+// light whose meter was switched off in the meantime.
+void GiveBackLight(const SaverLight& light, const OwnLight& own) {
+    bool metered = IsMetered(light);
+    if (own.metered && !metered) {
+        // While the saver ran, only the meter's last step was there to be given back.
+        SetSavedLight(light.selector, own.value);
+        RestoreLight(light.selector);
+        return;
+    }
+    if (IsSettingOn(light.saverSetting))
+        RestoreLight(light.selector);
+    // The meter goes on, so the saved value must again be the one from before it.
+    if (metered)
+        SetSavedLight(light.selector, own.value);
+}
+
 void GiveBackAfterScreenSaver() {
-    if (IsSettingOn(kSettingSaveLcd))
-        RestoreLight(kLightSelector1);
-    if (IsSettingOn(kSettingSaveMkeys))
-        RestoreLight(kLightMkeys);
-    if (IsSettingOn(kSettingSaveKeyboard))
-        RestoreLight(kLightSelector2);
+    for (int i = 0; i < kSaverLightCount; ++i)
+        GiveBackLight(kSaverLights[i], g_ownLights[i]);
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
     BOOL running = g_lightEffects.screenSaverRunning;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     g_lightEffects.screenSaverRunning = running;
-    // Dimming and giving back each run once per change of the running flag, not on every pass.
+    // Dimming and giving back each run once per change of the running flag, not on every pass: a
+    // second dimming in a row would note the dimmed values as the lights' own.
     if (running && !g_lightEffects.dimmingActive) {
         DimForScreenSaver();
         g_lightEffects.dimmingActive = 1;
@@ -116,6 +167,8 @@
     if (!FetchVisualData(g_visRequestFunction, g_visDataFunction, visualData, kVisualDataSize))
         return;
     int level = LoudnessLevel(visualData);
+    // The saved values are left alone here: they hold what the lights showed before the meters.
+    // The settings tested are the meter settings in kSaverLights.
     if (IsSettingOn(kSettingVU))
         WriteLight(kLightMkeys, MkeyMaskForLevel(level));
     if (IsSettingOn(kSettingKeyboardLight))
